rewrite_driver does not always carry out the kill it was asked for. If its input line is neither a delay nor "-", or the input ends before a line comes, it runs the rewrite with no kill at all, so a test can pass without interrupting anything. A very large delay can overflow and kill at once. A delay slightly longer than the rewrite can still strike while the results are being written, losing message lines. The driver should refuse a bad delay with status 2 before starting, honour large delays, and always finish its report once the rewrite is done.

The driver exists so that a test can choose the moment at which a rewrite dies, which makes the delay on its input the one thing it has to get right. I see three ways in which the present code departs from that request. They share a consequence: the test draws a conclusion about an interruption that did not happen as asked, or that happened in the wrong place. I want to fix them together, because they all concern the life of a single timer, from reading the delay to the point where the timer is no longer wanted.

The first is in ReadKillDelay. It returns a delay only if toLongLong succeeds and the value is not negative, and std::nullopt for everything else. The documented "-" therefore works only because it fails to parse as a number, exactly as "1500us" or an empty line does. When the input is closed early, read stops returning 1, the line stays empty, and the result is again std::nullopt. The lambda in main takes that as "no kill" and lets the operation run to its end.

Take the line "1500us". Under the present code ok is false, the function returns nothing, "begin" is written, no timer is armed, and the driver reports "end" with a duration and returns 0. To a test, that probably looks just like an operation that finished before its kill was due, so a mistake in the test's formatting would turn a reliability check into a plain run without a sound. Under the new code "-" is compared explicitly, "1500us" is named on stderr, and the process exits with status 2 before "begin" appears.

I considered returning a richer result from ReadKillDelay and letting main decide, but the only sensible decision is to stop. ArmKill already ends the process with std::_Exit when it cannot do its job, and the lambda runs inside PerformRewrite, so it has no way of returning a status from main. Doing the same in ReadKillDelay keeps the lambda short. Status 2 fits because main already uses it for an unknown operation and for a directory it cannot enter, which are also bad requests. stderr is unbuffered, so the text gets out even though _Exit flushes nothing.

The second problem is the arithmetic in ArmKill. It multiplies us by 1000 to get nanoseconds and only then splits the result into seconds and a remainder. For a delay of 10000000000000000 microseconds the product would be 10^19, which is more than a qint64 holds. Signed overflow is undefined. If the product wraps it becomes negative, std::max raises it to 1, and the kill meant for the distant future comes after one nanosecond. Dividing first gives a tv_sec of 10000000000 and a tv_nsec of 0, with no overflow for any value that toLongLong accepts.

An upper limit on the delay would also avoid the overflow, but it would mean choosing a number and refusing values the kernel's structure can represent. Splitting the microseconds directly needs no limit. Ordinary values come out as before: 2500000 gives 2 seconds and 500000000 nanoseconds either way. Zero still needs care, because an it_value of all zeros disarms the timer, so a delay of 0 keeps its single nanosecond. std::max then has no use left in this file, and the algorithm header can go with it.

The third problem is that nothing stops the timer once PerformRewrite has returned. Suppose the delay is 5000 and the operation takes 4990 microseconds. SIGKILL is then due 10 microseconds later, while main is writing "end" and the "message: ..." lines or tearing down. Each line is written separately, so a test can receive "end" with none or only some of the messages, or a whole report from a process that died of a signal. A lost message matters, since the messages are how a test learns what the user was told.

So ArmKill hands back its timer_t, and main deletes that timer as soon as the operation is over, before anything is written. I keep it in a std::optional instead of testing the handle itself, because a timer_t of zero may be a valid timer. The duration is taken before the deletion, so the system call is not counted in the number after "end". The check that the operation began stays first, since the elapsed time means nothing if the timer was never started, and in that case no kill was armed either.

A small window remains between the return of PerformRewrite and timer_delete. A kill that lands there comes before "end", so the test sees a process killed without a report, which is the same as a kill at the very end of the operation and needs no handling of its own. With the delay of 5000 above, the driver now normally writes its complete report and returns 0. Callers must already cope with that outcome, because a long enough delay has always let the process finish first.

A test should pin down that "1500us", "-5" and an immediately closed input each give status 2, no "begin" and untouched files, and that "-" still runs to "end". A delay of 10000000000000000 should also reach "end" with status 0. The race at the end is hard to provoke on purpose, but any run that prints "end" should now exit normally with all its messages. What still has to be checked is that every test sends "-" when it wants no kill, as the comment at the top of the file asks, and does not rely on an empty line.

@@ -1,10 +1,12 @@
 // rewrite_driver OPERATION DIR: runs one rewrite on the data directory DIR,
 // for the tests that kill it part way. Once the operation is set up it writes
 // "ready" and reads a line from its input: a number of microseconds after
-// which the kernel is to send it SIGKILL, or "-" for none. Then it writes
-// "begin", starts that timer and runs the operation; it writes "end
-// <microseconds the operation took>" when it is done, and one "message: ..."
-// line per message box shown.
+// which the kernel is to send it SIGKILL, or "-" for none; on any other line
+// it exits with status 2 and leaves the operation alone. Then it writes
+// "begin", starts that timer and runs the operation. Once that is done it
+// stops the timer, so that no kill cuts the report short, and writes "end
+// <microseconds the operation took>" and one "message: ..." line per message
+// box shown.
 //
 // The kill is the kernel's timer rather than the test's kill(): on a busy
 // machine the test process itself may wake milliseconds late.
@@ -15,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,27 +36,44 @@
     }
 }
 
-// The test's line: the microseconds before the kill, or nothing.
+// The test's line: the microseconds before the kill, or nothing for "-".
+// Anything else, or no line at all, ends the driver here: an operation run
+// without the kill it was meant to have would look like one that was merely
+// too quick for it.
 std::optional<qint64> ReadKillDelay() {
     QByteArray line;
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
+    line = line.trimmed();
+    if (line == "-") return std::nullopt;
     bool ok = false;
-    const qint64 us = line.trimmed().toLongLong(&ok);
-    return ok && us >= 0 ? std::optional<qint64>(us) : std::nullopt;
+    const qint64 us = line.toLongLong(&ok);
+    if (!ok || us < 0) {
+        std::fprintf(stderr, "rewrite_driver: not a kill delay: \"%s\"\n", line.constData());
+        std::_Exit(2);
+    }
+    return us;
 }
 
-void ArmKill(qint64 us) {
+// Starts the kernel's timer; the caller stops it with DisarmKill.
+timer_t ArmKill(qint64 us) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGKILL;
     timer_t timer{};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) std::_Exit(4);
     itimerspec when{};
-    const qint64 ns = std::max<qint64>(us * 1000, 1);  // 0 would disarm it
-    when.it_value.tv_sec = ns / 1000000000;
-    when.it_value.tv_nsec = ns % 1000000000;
+    // Split before scaling: a long delay in nanoseconds overflows.
+    when.it_value.tv_sec = us / 1000000;
+    when.it_value.tv_nsec = us == 0 ? 1 : us % 1000000 * 1000;  // 0 would disarm it
     if (::timer_settime(timer, 0, &when, nullptr) != 0) std::_Exit(4);
+    return timer;
+}
+
+// For when the operation is over: a kill still to come would only hit the
+// report of it.
+void DisarmKill(timer_t timer) {
+    if (::timer_delete(timer) != 0) std::_Exit(4);
 }
 
 }  // namespace
@@ -73,18 +91,21 @@
         return 2;
     }
     QElapsedTimer timer;
-    const RewriteOutcome outcome = PerformRewrite(*op, [&timer] {
+    std::optional<timer_t> killTimer;
+    const RewriteOutcome outcome = PerformRewrite(*op, [&timer, &killTimer] {
         Say("ready");
         const std::optional<qint64> killAfter = ReadKillDelay();
         Say("begin");
         timer.start();
-        if (killAfter) ArmKill(*killAfter);
+        if (killAfter) killTimer = ArmKill(*killAfter);
     });
     if (!timer.isValid()) {
         std::fprintf(stderr, "rewrite_driver: %s never began\n", qPrintable(args[1]));
         return 3;
     }
-    Say("end " + QByteArray::number(timer.nsecsElapsed() / 1000));
+    const qint64 tookUs = timer.nsecsElapsed() / 1000;
+    if (killTimer) DisarmKill(*killTimer);
+    Say("end " + QByteArray::number(tookUs));
     for (const Prompter::Message& m : outcome.messages) {
         QString text = m.text;
         text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
